The end-to-end tests check a failed Apply on the physical page only with the inputs selected. If the I/O window named the wrong direction in its report of a stopped output write, or sent the wrong direction with a request, no failure case would notice, and the user would be misled about what the drive holds. The outputs need the same failure cases: a refused bit, a last bit that cannot be read back, and a refused start, store or logic step. The refused-step cases should also confirm the direction of the requests sent. The existing checks stay.

The physical page writes one direction at a time, and the report of a stopped write names its stages by direction. The present failure cases use only one half of those names. The helper `inputBits` fixes `tables::kTextStageAssignIn` in its return line, and the physical rows of the refused-step table expect `tables::kTextStageAssignIn` and `tables::kTextStageLogicIn`. No failure case expects the output names, although the transfer header declares `kTextStageAssignOut` and `kTextStageLogicOut` beside the input ones.

The cause is in how the cases are set up. The loop over the table chooses only the page, through `cmbType`, and leaves `cmbIO` as it finds it. A row therefore has no way to ask for the outputs. Every physical row runs with the inputs, and a program that always reported input stages would satisfy all of them.

The mistake would matter to a user. After a stopped write, the report is what tells them which assignments the drive took and which it did not. If an output write stopped and the report spoke of inputs, they would check the wrong terminals. The fault is also easy to introduce, because the direction probably selects the text ids in a few separate places of the transfer.

I start with the naming helper. `stageBits` takes the stage's text id and does what `inputBits` does now, while `inputBits` and a new `outputBits` each pass their own id. `inputBits(0, 10)` still gives the input stage name with the range of bits 0 to 10, so the present callers need no change. `outputBits(0, 3)` gives the output stage name with bits 0 to 3. A second full copy of the function would be shorter to write, but the range wording would then exist twice.

For the refused steps I extend the table, because the cases differ only in direction and stage names. `Case` gets a last member `outputs` that defaults to false, so the rows already there keep their meaning without being touched. Three new rows set it to true for the refused start, the refused store and the refused logic word. The comment above the table describes the row order, so it has to mention the outputs too.

The loop has to set the direction for every case, since a row with inputs may follow one with outputs. I set `cmbIO` before `cmbType`. When the logical row comes, the list then goes back to the inputs while the physical page is still shown. The other order would change the direction behind the logical page, where the list is disabled, and that is not a state I want these cases to depend on.

Take the row for a refused `RegistIOAssign`. At present the only such row expects the input assignment as written, the store as refused, and the input logic and the restart as not written. With the outputs chosen, the new row expects the output assignment as written, the same store as refused, and the output logic and the restart as not written. `saysStopped` looks for each name in its own line of the report, so a mix-up of the two directions fails there.

The text alone does not prove that the right data went out. I therefore also look at the direction field of each `kSetIoAssign` and `kSetIoLogic` request in every case of the table. That field, `h(0)`, is 0 for the outputs, so the check compares `h(0) == 0` with `c.outputs`. Where a row sends neither request, as with the refused start, the loop has nothing to look at, and the `notSent` list already covers that row.

A refused bit gets a test of its own, because it needs an edit and a particular bit. The drive refuses output 4 through the key `{0, 1, 0, 4}`, whose first number is the direction. Five writes go out, for outputs 0 to 4. The report has to name `outputBits(0, 3)` as written, `outputBits(4)` as refused and `outputBits(5)` as not written, followed by the store and the restart.

I choose output 4 deliberately. There are six outputs, so this leaves a run of four bits before the refusal and a single bit after it. The report joins runs of three or more items into a range, and a single bit has its own form in `stageBits`. A refusal at output 3 would leave two bits behind it, which neither form of the helper describes.

The same test clears output 1 before the write. Its request is taken by the drive, but the assignment is never stored, so what the drive works with must be the same as before. I remember the value beforehand instead of assuming that output 1 starts out assigned. The editor is then compared with what the drive reports, since the drive may still show its open edit after the refusal.

The last output needs a separate test, because it is read back before it is written. The read fault sits on `{0, 1, 0, 5}`, so outputs 0 to 4 are written and the write stops at output 5 without sending it. The first assignment read after the mark must be for block 0, bit 5. The fault belongs to the output direction only, so a read-back of input 5 by mistake would succeed and the expected report would not appear.

That read fault stays set, so the refresh after the stopped write meets it as well and asks whether to read again. The test answers the report with OK and the question with No. Apply must then be disabled, because the window no longer has a complete picture of the drive. The report must also contain the sentence saying that the bit could not be read back, filled with `model::ioBitName(false, 5)`.

All of this stays within the tests, and the expected texts are looked up by id, so a rewording of the messages does not break the new cases. What they pin down is the direction in the report and in the requests, together with the point at which each write stops. I expect the program to pass as it stands, since the output path probably differs from the input path only in its direction and number of bits, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The I/O assignment window opened from the main window against the drive
 // simulator through the real link control: the refresh, Apply of the
 // physical page (one direction, the last bit read back first) and of the
-// logical page, each with the drive's restart, failed writes and reads and
+// logical page, each with the drive's restart, failed writes (of the inputs
+// and of the outputs) and failed reads and
 // what the window then says, the question about drive-bound windows, and
 // closing during a transfer. Screenshots go to screenshots/ of the build
 // folder.
@@ -170,15 +171,18 @@
       for (const std::string& part : l.parts) EXPECT_NE(line.find(part), std::string::npos) << part << " in: " << message;
     }
   }
-  // Bits `from` to `to` (counted from 0), named by block and bit.
-  static std::string inputBits(int from, int to = -1) {
-    // Without `to` a single bit is named, otherwise a range: inputBits(5) is bit 5 alone,
+  // Bits `from` to `to` (counted from 0) of one direction, named by block and bit.
+  static std::string inputBits(int from, int to = -1) { return stageBits(tables::kTextStageAssignIn, from, to); }
+  static std::string outputBits(int from, int to = -1) { return stageBits(tables::kTextStageAssignOut, from, to); }
+  // The same for the assignment stage with the text id `stage`, which carries the direction.
+  static std::string stageBits(std::int32_t stage, int from, int to) {
+    // With a negative `to` a single bit is named, otherwise a range: inputBits(5) is bit 5 alone,
     // inputBits(0, 10) the eleven bits 0 to 10. The words come out in the current language, as in
     // the report.
     const std::string bits =
         to < 0 ? shell::bitItemName(from)
                : services::csGetLangTextFilled(shell::kTextRange, {shell::bitItemName(from), shell::bitItemName(to)});
-    return services::csGetLangTextFilled(shell::kTextGroupItems, {text(tables::kTextStageAssignIn), bits});
+    return services::csGetLangTextFilled(shell::kTextGroupItems, {text(stage), bits});
   }
   static std::string text(std::int32_t id) { return services::csGetLangText(id); }
   // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed assertion returns from this
@@ -442,6 +446,41 @@
   }
 }
 
+// The outputs' last bit is output 5. A failed read-back of it stops the write as it does for the
+// inputs, and the report names the outputs.
+TEST_F(IoE2E, AFailedReadBackOfTheLastOutputStopsTheWrite) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(openByButton());
+  combo("cmbIO")->setCurrentIndex(1);
+  // The key's first number is the direction, so a read of input 5 would not meet the fault.
+  sim([](drivesim::SimDrive& d) { d.state().io.failAssignRead = drivesim::IoState::Key{0, 1, 0, 5}; });
+  // The report, then the refresh's question about the same output: No.
+  answers->answers = {services::kIdOk, services::kIdNo};
+  const int since = mark();
+  ASSERT_NO_FATAL_FAILURE(apply());
+  const auto writes = sentSince(since, kSetIoAssign);
+  EXPECT_EQ(writes.size(), 5u) << "outputs 0-4; output 5 could not be read back";
+  for (const auto& w : writes) EXPECT_EQ(w.h(0), 0) << "outputs";
+  const auto reads = sentSince(since, kGetIoAssign);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads[0].w(0), 0) << "the read-back of output 5: block 0";
+  EXPECT_EQ(reads[0].w(1), 5) << "bit 5";
+  ASSERT_GE(answers->asked.size(), 2u);
+  const std::string said = answers->asked[0].message;
+  saysStopped(said, tables::kTextWorkIoAssign, {outputBits(0, 4)}, {outputBits(5)},
+              {text(tables::kTextStageStoreAssign), text(tables::kTextStageRestart)});
+  EXPECT_NE(said.find(services::csGetLangTextFilled(tables::kTextBitNotReadBack, {model::ioBitName(false, 5)})),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find(services::csGetMsgText(tables::kMsgAssignNotStored)), std::string::npos) << said;
+  EXPECT_TRUE(sentSince(since, kRegistIoAssign).empty());
+  EXPECT_TRUE(sentSince(since, kSetIoLogic).empty());
+  EXPECT_TRUE(sentSince(since, kResetHold).empty());
+  EXPECT_FALSE(asked(kMsgRestart));
+  EXPECT_TRUE(asked(kMsgReadAgain)) << "the refresh could not read output 5 either";
+  EXPECT_FALSE(applyEnabled());
+}
+
 TEST_F(IoE2E, ARefusedBitWriteSaysTheDriveKeptItsAssignment) {
   ASSERT_NO_FATAL_FAILURE(connect());
   ASSERT_NO_FATAL_FAILURE(openByButton());
@@ -492,6 +531,37 @@
   context.settings.wLanguage = services::kLanguageEnglish;
 }
 
+// A refused output bit is reported as an output, and the drive keeps the
+// outputs it had.
+TEST_F(IoE2E, ARefusedOutputBitIsReportedAsAnOutput) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  ASSERT_NO_FATAL_FAILURE(openByButton());
+  combo("cmbIO")->setCurrentIndex(1);
+  // The edit of output 1 reaches the drive before the refusal at output 4, but is not stored.
+  io->combo("cmbPName", 1)->setCurrentIndex(0);
+  ASSERT_EQ(io->editor().udEditAssignOut.at(0, 1).boAssign, model::kFlagOff);
+  const bool heldBefore = ioState().active.at({0, 1, 0, 1}).assigned;
+  sim([](drivesim::SimDrive& d) { d.state().io.failAssignWrite = drivesim::IoState::Key{0, 1, 0, 4}; });
+  const int since = mark();
+  ASSERT_NO_FATAL_FAILURE(apply());
+  const auto writes = sentSince(since, kSetIoAssign);
+  ASSERT_EQ(writes.size(), 5u) << "outputs 0-4; the refusal ends the write";
+  for (const auto& w : writes) EXPECT_EQ(w.h(0), 0) << "outputs";
+  EXPECT_EQ(writes.back().w(1), 4) << "the refused bit is the last one sent";
+  EXPECT_TRUE(sentSince(since, kRegistIoAssign).empty());
+  EXPECT_TRUE(sentSince(since, kSetIoLogic).empty());
+  EXPECT_TRUE(sentSince(since, kResetHold).empty());
+  ASSERT_EQ(answers->asked.size(), 1u);
+  const std::string said = answers->asked[0].message;
+  saysStopped(said, tables::kTextWorkIoAssign, {outputBits(0, 3)}, {outputBits(4)},
+              {outputBits(5), text(tables::kTextStageStoreAssign), text(tables::kTextStageRestart)});
+  EXPECT_NE(said.find(services::csGetMsgText(tables::kMsgAssignNotStored)), std::string::npos) << said;
+  EXPECT_EQ(ioState().active.at({0, 1, 0, 1}).assigned, heldBefore) << "the earlier bits were not stored";
+  // The refresh shows what the drive reports: its open edit.
+  EXPECT_EQ(io->editor().udEditAssignOut.at(0, 1).boAssign != 0, ioState().read({0, 1, 0, 1})->assigned);
+  EXPECT_TRUE(applyEnabled());
+}
+
 // Each refused write step ends the write with a report saying that the
 // drive refused it, what was written and what not (the restart never), and
 // what the drive was left with; no later step is sent, and the refresh reads
@@ -511,9 +581,11 @@
     std::int32_t note;                      // what the drive holds (message), 0 none
     std::vector<std::uint16_t> sent;
     std::vector<std::uint16_t> notSent;
+    bool outputs = false;                   // the physical page's direction
   };
-  // The rows follow the order of the write: start, store, logic, then the logical page's own first
-  // step. The later the refusal, the more stages move from unwritten to written. With the start
+  // The rows follow the order of the write: start, store, logic, first for the inputs and then for
+  // the outputs, and at the end the logical page's own first step. The later the refusal within a
+  // direction, the more stages move from unwritten to written. With the start
   // refused no bit has been sent, so every stage counts as not written and no stage is named as
   // refused.
   const Case cases[] = {
@@ -527,6 +599,19 @@
        // The restart never sent is said once, by the note.
        {tables::kTextStageAssignIn, tables::kTextStageStoreAssign}, tables::kTextStageLogicIn, {},
        shell::kMsgNotRestarted, {kRegistIoAssign, kSetIoLogic}, {kResetHold}},
+      {"StartIOAssign refused, outputs", tables::kPagePhysical,
+       [](drivesim::IoState& s) { s.failAssignStart = true; }, {}, 0,
+       {tables::kTextStageAssignOut, tables::kTextStageStoreAssign, tables::kTextStageLogicOut,
+        tables::kTextStageRestart},
+       0, {kStartIoAssign}, {kSetIoAssign, kRegistIoAssign, kSetIoLogic, kResetHold}, true},
+      {"RegistIOAssign refused, outputs", tables::kPagePhysical,
+       [](drivesim::IoState& s) { s.failAssignRegist = true; }, {tables::kTextStageAssignOut},
+       tables::kTextStageStoreAssign, {tables::kTextStageLogicOut, tables::kTextStageRestart},
+       tables::kMsgAssignNotStored, {kSetIoAssign, kRegistIoAssign}, {kSetIoLogic, kResetHold}, true},
+      {"SetIOLogic refused, outputs", tables::kPagePhysical,
+       [](drivesim::IoState& s) { s.failLogicWrite = true; },
+       {tables::kTextStageAssignOut, tables::kTextStageStoreAssign}, tables::kTextStageLogicOut, {},
+       shell::kMsgNotRestarted, {kRegistIoAssign, kSetIoLogic}, {kResetHold}, true},
       {"SetIOInit refused", tables::kPageLogical, [](drivesim::IoState& s) { s.failInitWrite = true; }, {},
        tables::kTextStageInitial, {tables::kTextStageStoreInitial, tables::kTextStageRestart}, 0, {kSetIoInit},
        {kRegistParam, kResetHold}},
@@ -541,8 +626,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim([&](drivesim::SimDrive& d) { c.refuse(d.state().io); });
-    // The page is chosen again for each case, because it decides which of the two writes Apply
-    // starts.
+    // The direction and the page are chosen again for each case, because they decide which write
+    // Apply starts. The direction comes first, while the physical page is still shown: the logical
+    // page disables its list.
+    combo("cmbIO")->setCurrentIndex(c.outputs ? 1 : 0);
     combo("cmbType")->setCurrentIndex(c.page == tables::kPagePhysical ? 0 : 1);
     answers->asked.clear();
     const int since = mark();
@@ -558,6 +645,10 @@
     // the others that it went no further.
     for (std::uint16_t code : c.sent) EXPECT_FALSE(sentSince(since, code).empty()) << std::hex << code;
     for (std::uint16_t code : c.notSent) EXPECT_TRUE(sentSince(since, code).empty()) << std::hex << code;
+    // Both requests carry the direction first, 0 for the outputs.
+    for (std::uint16_t code : {kSetIoAssign, kSetIoLogic}) {
+      for (const auto& request : sentSince(since, code)) EXPECT_EQ(request.h(0) == 0, c.outputs) << std::hex << code;
+    }
     EXPECT_FALSE(sentSince(since, kGetIoAssign).empty()) << "the refresh reads what the drive holds";
     EXPECT_TRUE(applyEnabled());
     // The refusals last until they are cleared, so one left set would stop the next case at the
